Streamed replies from the fake peer are slow to produce when they are large. Each byte of the repeating part is worked out on its own, with a division per byte, so a long body spends this side's time on arithmetic while the client under test waits. Please make reading such a body much cheaper per byte. The bytes sent, the total size and the handling of an empty unit or a size shorter than the prefix must stay as they are. A small fixed amount of extra memory per body is acceptable, but it must not grow with the body's total size.

RepeatingBody is a QIODevice that makes up its contents when it is read: first the prefix, then the unit over and over, up to m_size bytes. The cost sits in readData. Its loop runs once per byte, and each pass compares the position with m_prefix.size(), calls at() on one of two byte arrays and, past the prefix, takes a remainder by m_unit.size(). That divisor is only known at run time, so the compiler can hardly turn it into anything cheaper than a real division.

For a short body this does not matter, but the class exists so that a test can send a body far larger than anyone would want to build in memory. There the per-byte work is multiplied by the whole size, and the test process pays it while the client waits for data. The contents are entirely regular, so almost all of that arithmetic computes something already known: after one byte of the unit comes the next one.

The obvious improvement is to copy runs with std::memcpy instead of single bytes. Doing that with the unit as it stands is not enough, because a unit may be one byte long, and the empty unit is in fact replaced by a single zero byte. A run would then also be one byte, and each byte would cost a remainder plus a memcpy call, which is probably worse than today. The source of the copy has to be long even when the unit is short.

So I lay out many copies of the unit once, in the constructor, and let readData copy from that block. The block must hold a whole number of units. If it did, say, stop at exactly 64 KiB with a three-byte unit, going from its end back to its start would break the sequence in the middle of a unit. With whole copies, the remainder by the block's length gives the same byte as the remainder by the unit's length, so the output cannot differ.

Building the entire body up front would make reads cheaper still, but it defeats the purpose of the class, whose promise is that a reply of any size costs this side almost nothing. I therefore cap the block at 64 KiB. I also cap it by the number of bytes that follow the prefix, so that a body of a few bytes does not fill 64 KiB for nothing. When two copies do not fit under those limits, the block is simply the unit itself, and QByteArray's implicit sharing means that its data is not copied. A very large unit therefore adds no memory.

Take prefix "AB", unit "xyz" and size 7, read in one call from position 0. The present loop makes seven passes, five of them with a remainder, and yields ABxyzxy. In the new code five bytes follow the prefix, so only one whole unit fits and the block is "xyz". The read then takes three runs: two bytes from the prefix, three from the block and two more from its start. The result is again ABxyzxy.

The gain shows with a long body. Keep that prefix and unit, make the size 1048576, and read 131072 bytes from position 2. Today that is 131072 passes with a remainder in each. In the new code the block holds 21845 copies, which is 65535 bytes, and the same read consists of three runs of 65535, 65535 and 2 bytes. Three remainders replace 131072, and memcpy does the rest.

The edges need care because memcpy is less forgiving than a byte loop. The count is still the smaller of maxSize and what is left after pos(), so a read at the end returns 0. If the count is zero or negative, the loop condition fails at once, nothing is copied and the same count is returned as now. A size below the prefix length makes the number of bytes after the prefix negative. The division then gives no more than one copy, the block falls back to the unit, and the read takes only the start of the prefix. With "AB" and size 1, that is still "A".

The block can never be empty, because the constructor still substitutes one zero byte for an empty unit before the copies are made. Both the division in the constructor and the remainder in readData therefore have a divisor of at least one. I leave the open mode alone: whether QIODevice's own buffer is worth bypassing depends on how large the HTTP server's reads are, and that would have to be checked separately.

A test should pin down the bytes rather than the speed. It is worth streaming a body well over 64 KiB with a three-byte unit and a prefix, and comparing it with an expected array built independently, since that crosses the end of the block at a length that is not a power of two. An empty unit, a unit longer than 64 KiB and a size shorter than the prefix cover the remaining paths.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cstring>
 #include <optional>
 
 struct FakePeer::Exchange
@@ -50,13 +51,18 @@
 
 namespace {
 
-// A body of a given size, made up where it is read: a prefix, then a unit over and over.
+// A body of a given size, made up where it is read: a prefix, then a unit over and over. Copies of
+// the unit are laid out once in a block of bounded size, so that a long read copies long runs
+// instead of working out every byte.
 class RepeatingBody : public QIODevice
 {
 public:
-    // An empty unit is replaced by one zero byte, so the modulo in readData never divides by zero.
+    // An empty unit is replaced by one zero byte, so the block is never empty and neither the
+    // division in repeatedUnit nor the modulo in readData divides by zero.
     RepeatingBody(const QByteArray &prefix, const QByteArray &unit, qint64 size)
-        : m_prefix(prefix), m_unit(unit.isEmpty() ? QByteArray(1, '\0') : unit), m_size(size)
+        : m_prefix(prefix),
+          m_block(repeatedUnit(unit.isEmpty() ? QByteArray(1, '\0') : unit, size - prefix.size())),
+          m_size(size)
     {
         open(QIODevice::ReadOnly);
     }
@@ -69,18 +75,39 @@
         // Clamping to m_size - pos() makes reads at the end return 0. With prefix "AB", unit "xyz"
         // and size 7, the bytes are A B x y z x y; a size below the prefix length gives the prefix
         // cut short.
-        const qint64 count = qMin(maxSize, m_size - pos());
-        for (qint64 i = 0, at = pos(); i < count; ++i, ++at) {
-            data[i] = at < m_prefix.size() ? m_prefix.at(at)
-                                           : m_unit.at((at - m_prefix.size()) % m_unit.size());
+        const qint64 start = pos();
+        const qint64 count = qMin(maxSize, m_size - start);
+        // Each pass copies one run: up to the end of the prefix, or up to the end of the block,
+        // after which the block starts over. A count of zero or less copies nothing.
+        qint64 done = 0;
+        while (done < count) {
+            const qint64 at = start + done;
+            const bool inPrefix = at < m_prefix.size();
+            const QByteArray &source = inPrefix ? m_prefix : m_block;
+            const qint64 offset = inPrefix ? at : (at - m_prefix.size()) % m_block.size();
+            const qint64 run = qMin(count - done, source.size() - offset);
+            std::memcpy(data + done, source.constData() + offset, size_t(run));
+            done += run;
         }
         return count;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // The most bytes that copies of a unit are laid out in.
+    static constexpr qint64 BlockSize = 64 * 1024;
+
+    // As many whole copies of the unit as fit in BlockSize, or in the needed bytes when those are
+    // fewer. Only whole copies let the block follow on from itself. Where two do not fit, the unit
+    // itself is the block and shares its data.
+    static QByteArray repeatedUnit(const QByteArray &unit, qint64 needed)
+    {
+        const qint64 copies = qMin(BlockSize, needed) / unit.size();
+        return copies > 1 ? unit.repeated(qsizetype(copies)) : unit;
+    }
+
     QByteArray m_prefix;
-    QByteArray m_unit;
+    QByteArray m_block; // the unit, one or more times over
     qint64 m_size;
 };
 
